A slot's caller who passes a value with a type code that no value can have, such as `CMPI_ptr`, gets `CMPI_RC_ERR_INVALID_DATA_TYPE`. If he passes a null value pointer with the same code, or adds the array flag and passes a null handle, the broker stores a NULL of that impossible type and reports success. A provider's mistake then goes unnoticed. `Value::from` should answer `CMPI_RC_ERR_INVALID_DATA_TYPE` for such a code whether or not there is a value, and for arrays of such elements too. `CMPI_null` and NULLs of usable types must keep working.

`Value::from` turns what the caller of a slot passed into a stored value, and it is the place where an unusable type code should be caught. Today the code is judged late. The first thing the function does is return `null(type)` when the value pointer is null or the type is `CMPI_null`, and `null` records whatever type it is given after passing it through `storedType`. The only check that throws `CMPI_RC_ERR_INVALID_DATA_TYPE` stands much further down, after `kindOf` has been asked, so a null pointer never reaches it.

There is a second way past that check. `kindOf` looks at the array flag first and answers `Kind::array` whatever the element type is. An array type therefore never gives `Kind::other`, and the late check cannot refuse it. If the handle is null, the function leaves `result` as the NULL it began with, and the caller again gets a success with a type that means nothing here.

Two inputs show it. `from(core, nullptr, CMPI_ptr)` has the code 0x1900 and returns a NULL of type 0x1900, while the same code with a value fails with `CMPI_RC_ERR_INVALID_DATA_TYPE`. `CMPI_ptrA` is 0x3900; with a value whose handle is null, `kindOf` says `Kind::array`, and the result is a NULL of type 0x3900. The bare flag 0x2000, an array of nothing, passes in the same way.

This matters because the broker exists to test providers. A provider that sets a property to NULL under a wrong type code has a bug, and the broker should report it at that call. As things stand, the wrong code is stored as the type of the value, and the failure shows up later and elsewhere, if it shows up at all.

The cause is that the set of usable types is not written down anywhere as a set. One part of it is the switch in `kindOf`, which lists the object types. The other part is the switch in `copyPlain`, which lists the plain types but can only be asked by copying a value. With a null pointer there is no value to copy, so the question whether a type is usable at all has no function that answers it.

I therefore put the usable types into one table, `storableTypes`, with the kind of handle and the size of the plain member for each. This is the same form that `integerTypes` already has for the integer types, with a lookup that gives null for an unknown code. `kindOf` and `copyPlain` then both read the table, so the check cannot drift away from what can really be stored.

The smaller alternative is to keep both switches and call `copyPlain` with two dummy values just to learn whether the type is plain. That works, but it hides a question about types inside a copy. A third switch that repeats all the codes would be clearer, yet it would be one more list to keep in step with the other two. Moving the existing check up is not enough either, because `kindOf` gives `Kind::other` for the plain types as well, and a NULL `CMPI_uint32` has to stay legal.

The new `isStorable` first applies `storedType`, then masks off `CMPI_ARRAY`, and looks up what remains. The order matters for texts. `CMPI_charsA` is 0x3700; `storedType` makes it 0x3600, the mask leaves 0x1600, and that is `CMPI_string`, which is in the table. So neither `CMPI_chars` nor `CMPI_charsptr` needs an entry of its own. For 0x3900 the mask leaves 0x1900, which has no entry, and for 0x2000 it leaves zero, which has none either.

In `from` the check goes before the test for a null pointer, with `CMPI_null` exempt. `CMPI_null` has to be exempt because it is the documented way to pass no type at all, and zero is not in the table. After that, a null pointer with a usable type still gives a NULL of its stored type, exactly as now. The later check for `Kind::other` becomes unnecessary: plain types must already have returned by that point, since otherwise today's check would refuse them, and the unusable codes have been refused at the top.

There is one further difference for callers. An array type with unusable elements is now refused before its handle is looked at. A real array passed as `CMPI_ptrA` currently fails with `CMPI_RC_ERR_TYPE_MISMATCH` when its type differs, and from now on it fails with `CMPI_RC_ERR_INVALID_DATA_TYPE`. An array whose own element type is such a code, if one can be made, would match today and be accepted; it is refused too. I think this is right, because no element of it could hold anything but NULL.

`copyPlain` keeps its contract: it says whether the type is plain, and it touches only the bytes of that type's member. The members of a union all begin at the same address, so a `memcpy` of the entry's size copies the same bytes that the assignment to the member did. For a `CMPI_uint8` the size is one, and a caller's buffer of a single byte is still enough. For an object type the size is zero, nothing is copied, and the answer is false as before.

I leave `Value::null` without a check. The code that reads class declarations and MOF calls it directly with types of its own, and it is not a way in for what a provider passes. A comment there says where the check is, so that nobody takes its absence for an oversight. Callers that use `from` with `CMPI_ref` or `CMPI_instance` name types that are in the table, and they notice nothing.

The lookup is a linear search over 18 short entries, where a switch may compile to something faster. `from` does it up to three times for one value: in the check, in `copyPlain` and in `kindOf`. The integer types are already searched in this way, and next to the allocation of a text or the clone of an object the cost is probably negligible. If it ever matters, only the body of `storableType` has to change.

Tests should pin down the refused and the accepted side. `CMPI_ptr`, `CMPI_filter` and `CMPI_class` with a null value pointer should fail with `CMPI_RC_ERR_INVALID_DATA_TYPE`, and so should `CMPI_ptrA` and the bare `CMPI_ARRAY`, both with a null pointer and with a null handle. On the other side, NULLs of `CMPI_null`, `CMPI_uint8`, `CMPI_dateTimeA` and `CMPI_charsA` should succeed, the last one with the type `CMPI_stringA`. One round trip for each plain type would guard the copy by size, with a negative `CMPI_sint8` and a `CMPI_real32` among them.

@@ -1,7 +1,8 @@
 /*
  * Stores a CMPI value as a tagged union whose `holds_` says which member is alive. Numbers sit in
  * `bits_`. Texts sit in a SharedText that copies share, and any other object is cloned for each
- * copy. `from` turns what a slot's caller passed into a Value, and `data` hands out a CMPIData
+ * copy. `from` turns what a slot's caller passed into a Value, unless its type is none that
+ * `storableTypes` allows, and `data` hands out a CMPIData
  * that points into the value. `asProperty` turns keys into the integer types that properties
  * declare. Copy, move and assignment all go through `swap`, which moves the union's bytes whatever
  * it holds.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -34,29 +36,61 @@
     return object;
 }
 
-// The object kind that a type's handles have.
+// A type that a single stored value can have. Arrays have these types as their elements.
+struct StorableType {
+    CMPIType type;
+    Kind kind;        // of the type's handles; Kind::other for a plain type, which has none
+    std::size_t size; // of the member that holds a plain value; zero for a type with handles
+};
+
+// CMPI_chars and CMPI_charsptr are missing, since their values are stored as CMPI_string.
+constexpr StorableType storableTypes[] = {
+    {CMPI_boolean, Kind::other, sizeof(CMPIBoolean)},
+    {CMPI_char16, Kind::other, sizeof(CMPIChar16)},
+    {CMPI_real32, Kind::other, sizeof(CMPIReal32)},
+    {CMPI_real64, Kind::other, sizeof(CMPIReal64)},
+    {CMPI_uint8, Kind::other, sizeof(CMPIUint8)},
+    {CMPI_uint16, Kind::other, sizeof(CMPIUint16)},
+    {CMPI_uint32, Kind::other, sizeof(CMPIUint32)},
+    {CMPI_uint64, Kind::other, sizeof(CMPIUint64)},
+    {CMPI_sint8, Kind::other, sizeof(CMPISint8)},
+    {CMPI_sint16, Kind::other, sizeof(CMPISint16)},
+    {CMPI_sint32, Kind::other, sizeof(CMPISint32)},
+    {CMPI_sint64, Kind::other, sizeof(CMPISint64)},
+    {CMPI_instance, Kind::instance, 0},
+    {CMPI_ref, Kind::objectPath, 0},
+    {CMPI_args, Kind::arguments, 0},
+    {CMPI_enumeration, Kind::enumeration, 0},
+    {CMPI_string, Kind::string, 0},
+    {CMPI_dateTime, Kind::dateTime, 0},
+};
+
+// Null for an array type, and for a type that no stored value has.
+const StorableType* storableType(CMPIType type) {
+    for (const StorableType& entry : storableTypes) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether values of a type, or arrays of them where it has the array flag, can be stored.
+bool isStorable(CMPIType type) {
+    // storedType comes first, so that the types of characters count as CMPI_string. CMPI_ARRAY
+    // alone leaves CMPI_null as the element type, which is not storable.
+    return storableType(static_cast<CMPIType>(storedType(type) & ~CMPI_ARRAY)) != nullptr;
+}
+
+// The object kind that a type's handles have; Kind::other for a type without handles.
 Kind kindOf(CMPIType type) {
     // The array flag is tested first, so every array type maps to Kind::array whatever its element
-    // type.
+    // type. Whether there are such elements, isStorable tells.
     if ((type & CMPI_ARRAY) != 0) {
         return Kind::array;
     }
-    switch (type) {
-    case CMPI_instance:
-        return Kind::instance;
-    case CMPI_ref:
-        return Kind::objectPath;
-    case CMPI_args:
-        return Kind::arguments;
-    case CMPI_enumeration:
-        return Kind::enumeration;
-    case CMPI_string:
-        return Kind::string;
-    case CMPI_dateTime:
-        return Kind::dateTime;
-    default:
-        return Kind::other;
-    }
+    const StorableType* const entry = storableType(type);
+    return entry == nullptr ? Kind::other : entry->kind;
 }
 
 // The number that a text is, all of it; none for any other text.
@@ -71,40 +105,17 @@
     return error == std::errc() && after == end ? std::optional(number) : std::nullopt;
 }
 
-// Copies the one member that holds a plain value: the caller may have no more than that.
+// Copies the one member that holds a plain value: the caller may have no more than that. False, with
+// nothing copied, for a type that is not plain.
 bool copyPlain(CMPIValue& to, const CMPIValue& from, CMPIType type) {
+    const StorableType* const entry = storableType(type);
+    if (entry == nullptr || entry->size == 0) {
+        return false;
+    }
     // Only the bytes of the type's own member are read, for example one byte for a uint8, so a
-    // caller's buffer that is just that wide is enough.
-    switch (type) {
-    case CMPI_boolean:
-        to.boolean = from.boolean;
-        return true;
-    case CMPI_uint8:
-    case CMPI_sint8:
-        to.uint8 = from.uint8;
-        return true;
-    case CMPI_char16:
-    case CMPI_uint16:
-    case CMPI_sint16:
-        to.uint16 = from.uint16;
-        return true;
-    case CMPI_uint32:
-    case CMPI_sint32:
-        to.uint32 = from.uint32;
-        return true;
-    case CMPI_real32:
-        to.real32 = from.real32;
-        return true;
-    case CMPI_uint64:
-    case CMPI_sint64:
-        to.uint64 = from.uint64;
-        return true;
-    case CMPI_real64:
-        to.real64 = from.real64;
-        return true;
-    default:
-        return false;
-    }
+    // caller's buffer that is just that wide is enough. All members begin where the union does.
+    std::memcpy(&to, &from, entry->size);
+    return true;
 }
 
 } // namespace
@@ -176,6 +187,7 @@
 }
 
 Value Value::null(CMPIType type) {
+    // The type is taken as it comes. `from` tests the one that a slot's caller passed.
     Value result;
     result.type_ = storedType(type);
     return result;
@@ -200,6 +212,11 @@
 }
 
 Value Value::from(Core& core, const CMPIValue* value, CMPIType type) {
+    // The type is tested before the value is looked at, so a NULL of an unusable type fails just as
+    // a value of it does, and so does an array of such elements.
+    if (type != CMPI_null && !isStorable(type)) {
+        throw Failure{CMPI_RC_ERR_INVALID_DATA_TYPE};
+    }
     if (value == nullptr || type == CMPI_null) {
         return null(type);
     }
@@ -224,10 +241,8 @@
     if (const String* const string = type == CMPI_string ? String::of(value->string) : nullptr) {
         return text(core, string->text);
     }
+    // Never Kind::other: plain values have been returned, and unusable types have failed.
     const Kind kind = kindOf(type);
-    if (kind == Kind::other) {
-        throw Failure{CMPI_RC_ERR_INVALID_DATA_TYPE};
-    }
     // `result` starts as a NULL of the stored type, and a null handle leaves it so.
     Value result = null(type);
     if (const Object* const object = objectIn(value->string)) { // all handles stand in the same place
